Choosing a sub-folder entry in a list should step into that folder. Today this fails when the folder's path contains a picture type string such as ".jpg" or ".png": the entry is treated as a picture, the window goes into picture mode, and the folder is not opened. Below a folder whose own name contains such a string, no sub-folder can be entered this way.

A folder entry should step into its folder whatever its path contains. Files and the folder headers of result lists should preview as they do now, and the code should make clear that a line's kind decides before its name.

The fault is in the order of the decisions in `preview`. It computes `header`, then sets `kind` to `PreviewClass::Other` for a header line and to `previewClassOf(name)` for everything else. "Everything else" includes folder entries, although their text is a folder's path and not a file name. The picture test on `kind` runs next, and only after it does the code ask whether `list->kind(row)` is `LineKind::FolderEntry`.

`previewClassOf` makes this easy to hit, because it looks for a type string anywhere in the text, without regard to case. That is intended for files: "urlaub.gif.txt" counts as a picture by design. A folder entry, however, carries the full path of the sub-folder in brackets, so a match in any parent folder counts as well. A folder called "icons.png" therefore affects every sub-folder listed below it, not just its own entry.

Take the entry " [/home/u/icons.png/large]". Under the present lines `header` is false, `previewClassOf` finds ".png", and `kind` becomes `PreviewClass::Picture`. The picture branch calls `f.pictures().load(path)`, and for a folder entry `pathOf` gives the line as it stands, brackets included. No picture can be read from that, so the viewer stays empty, and `f.Text2` does not receive the folder.

With the new lines the same entry has the kind `LineKind::FolderEntry`, so its target is `LineTarget::Subfolder` before its text is examined at all. The picture branch does not apply, and the switch puts "/home/u/icons.png/large" into `f.Text2`, clears `f.mnuName` and shows `RichTextBox2`. That is what already happens for an entry such as " [/home/u/briefe]".

Only the picture class is affected today. An entry like " [/home/u/alt.doc]" is classified as `PreviewClass::Document`, but the folder-entry test stands before the document and web tests in the if chain, so the window still steps into the folder. This is why the mistake is hard to see when reading the code: the chain looks as if it puts folder entries first, while the picture test has already run above it.

The smallest repair would be to widen the `header` condition so that folder entries also become `PreviewClass::Other`. I don't want to stop there. `Other` would then mean a text file, a header line or a folder entry, and the code below would still have to query the line's kind again to tell them apart. That split between two classifications is what let the error in, and it would remain for the next person who adds a surface.

Moving the folder-entry branch above the picture test is another option, but that branch relies on picture mode having been left first. `CommandSort` is hidden and `setSortButtonRole` is set back just before the chain. I would have to repeat those steps in a second place or restructure the function anyway, so a single decision made at the start is cleaner.

So I introduce `LineTarget`, which names everything that choosing a line can open: the four file surfaces, a sub-folder, or nothing for a header line. `targetOfLine` looks at the line's kind first and hands only files to `targetOfFile`, which translates the `PreviewClass` of the name. Both are free functions in the unnamed namespace, because they need nothing from `PreviewDispatch` and the class declaration can stay as it is. I also leave `previewClassOf` alone: its loose matching is documented behaviour for files, and it is handed only a name, so it has no way to know what kind of line the name came from.

In `preview`, the if chain becomes a switch over the target. The text case calls `showTextPreview`, and the header case clears `RichTextBox2`. Both then call `showOnly(f.RichTextBox2)`, exactly as the last branch does now, but without the nested test on `header`. `LineTarget::Picture` gets an empty case, since pictures are dealt with before the switch. Listing it explicitly, with no default label, lets a compiler that warns about unhandled enumerators point out a target that somebody adds later and forgets here.

Files must not change. "brief.doc" has the kind `LineKind::File`, goes through `targetOfFile` and becomes `LineTarget::Document`, so `f.AuswahlPfad` is set and `f.WordVorschau()` runs as before. "urlaub.gif.txt" still goes to the picture viewer. The kind also protects the opposite case: a file whose name happens to look like " [x].txt" is still a file, because the list stores the kind instead of guessing it from the text.

The case of no selected row deserves a check. `currentRow` then gives -1, `kind` falls back to `LineKind::File`, and `line` gives an empty string. Today that produces `PreviewClass::Other` and the text branch; with the new lines it produces `LineTarget::Text` and the same call to `showTextPreview`. It is also useful that the target is fixed before `f.Text2->setText` runs, because a change of the folder field probably starts a new listing, and nothing after that point needs to ask the list about the row again.

The focus handling and the pointer reset after the chain stay as they are. One visible difference follows for the affected entries: they now reach those lines, so in the lists that preview with `Focus::ToList` the list gets the keyboard back, as it does for any other folder entry. The opening comment has to change as well, since it says that `preview` simply classifies the name, which would no longer describe how the decision is made.

A test should put a sub-folder whose path contains ".png" into a list as a `FolderEntry` line, choose it, and check that `Text2` names the folder, that `Picture1` is hidden and that `mnuName` is empty. A second case with ".jpg" in a parent folder only would pin down that the whole path is ignored. Next to these I would keep one file per class and a header line whose folder contains ".jpg", which must still give an empty text preview.

@@ -1,9 +1,9 @@
 /*
  * Routes the chosen line of any of the four lists to a preview. connectLists ties each list's
  * chosen signal to a handler, and the handlers differ only in whether the list gets the keyboard
- * back. preview reads the row's path and name, classifies the name, and sends pictures to the
- * picture viewer. Anything else leaves picture mode and shows one of the document, web and text
- * surfaces.
+ * back. preview first decides what the line opens: the line's kind comes first, and only a file
+ * is told by its name. Pictures go to the picture viewer. Anything else leaves picture mode, and
+ * steps into a folder or shows one of the document, web and text surfaces.
  */
 #include "preview/preview_dispatch.h"
 
@@ -29,6 +29,45 @@
 
 // A list keeps its selected line the sixth from the top while the user moves down.
 constexpr int kLinesAboveSelection = 5;
+
+// What choosing a line opens. Only a file is told by its name: a folder entry holds the folder's
+// whole path, in which a ".jpg" or ".doc" says nothing about the folder.
+enum class LineTarget {
+    Picture,   // a file: the picture viewer
+    Document,  // a file: the document view
+    Web,       // a file: the web view
+    Text,      // any other file: the text preview
+    Subfolder, // a folder entry: the window steps into the folder
+    Nothing,   // a folder header of a result list: it names no file, so nothing is loaded
+};
+
+// The target of a file, told by its name alone.
+LineTarget targetOfFile(const QString& name) {
+    switch (previewClassOf(name)) {
+    case PreviewClass::Picture:
+        return LineTarget::Picture;
+    case PreviewClass::Document:
+        return LineTarget::Document;
+    case PreviewClass::Web:
+        return LineTarget::Web;
+    case PreviewClass::Other:
+        break;
+    }
+    return LineTarget::Text;
+}
+
+// The target of a list's line: the kind the list keeps for the line decides before its name.
+LineTarget targetOfLine(const ListBox& list, int row) {
+    switch (list.kind(row)) {
+    case LineKind::Header:
+        return LineTarget::Nothing;
+    case LineKind::FolderEntry:
+        return LineTarget::Subfolder;
+    case LineKind::File:
+        break;
+    }
+    return targetOfFile(list.line(row));
+}
 
 } // namespace
 
@@ -75,12 +114,10 @@
     if (row > kLinesAboveSelection + 1)
         list->verticalScrollBar()->setValue(row - kLinesAboveSelection);
 
-    // A folder header of a result list names no file: nothing to show, nothing to load.
-    const bool header = list->kind(row) == LineKind::Header;
-    const PreviewClass kind = header ? PreviewClass::Other : previewClassOf(name);
+    const LineTarget target = targetOfLine(*list, row);
     // Pictures return early: the sort button keeps its full-screen role and the other surfaces
     // stay as they are.
-    if (kind == PreviewClass::Picture) {
+    if (target == LineTarget::Picture) {
         f.pictures().load(path);
         f.pictures().Bilder(f.VollbildModus ? PictureView::FullScreen : PictureView::Normal);
         f.setMousePointer(MousePointer::Default);
@@ -94,24 +131,32 @@
     f.CommandSort->hide();
     f.setSortButtonRole(SortButtonRole::Sort);
 
-    if (list->kind(row) == LineKind::FolderEntry) {
-        // A folder entry: step into the folder; its listing empties the text preview.
+    switch (target) {
+    case LineTarget::Subfolder:
+        // Step into the folder; its listing empties the text preview.
         f.Text2->setText(folderNamedBy(LineKind::FolderEntry, name));
         f.mnuName->setText({});
         showOnly(f.RichTextBox2);
-    } else if (kind == PreviewClass::Document) {
+        break;
+    case LineTarget::Document:
         f.AuswahlPfad = path;
         f.WordVorschau();
-    } else if (kind == PreviewClass::Web) {
+        break;
+    case LineTarget::Web:
         f.Navigate(path);
         showOnly(f.WebBrowser1);
-    } else {
+        break;
+    case LineTarget::Text:
+        showTextPreview(*f.RichTextBox2, f.contentLoader(), path);
+        showOnly(f.RichTextBox2);
+        break;
+    case LineTarget::Nothing:
         // A header line shows an empty text view rather than loading anything.
-        if (header)
-            f.RichTextBox2->clear();
-        else
-            showTextPreview(*f.RichTextBox2, f.contentLoader(), path);
+        f.RichTextBox2->clear();
         showOnly(f.RichTextBox2);
+        break;
+    case LineTarget::Picture:
+        break; // shown above
     }
     f.setMousePointer(MousePointer::Default);
     if (focus == Focus::ToList)
